When load_fidl_project(dir) fails, the ValueError gives no project context. If the walk below the directory fails, the message can be as bare as «Permission denied (os error 13)», with no mention of dir. If one file fails, nothing tells which place it has among the files found. In a script that loads several projects this is hard to trace. The ValueError should carry a traceback note that names dir and, for a failed file, also its path and its position and total in the walk. Exception type and message must stay as they are, and exceptions raised by Python code during a load must pass through untouched.

load_project has two places where a load can be refused. When collect::collect_fidl_paths(dir) fails, it passes paths.error().plain() to binding::raise_value_error and returns. When load_paths fails, it passes files.error() to raise_load_failure and returns. In both branches dir is at hand, but neither branch uses it for the error.

The walk branch is the poorer one. As far as I know WalkError, plain() is the system's text, followed by a quoted path only when the path itself is to blame, for example because it is too long. For a directory without read permission the caller therefore gets ValueError("Permission denied (os error 13)") and no path at all. The listing that failed may also be one further down, so the text must not claim that dir itself was the unreadable directory. "While looking for fidl files below" dir is true in either case.

In the file branch the lost information is the position. load_paths takes the paths in walk order and stops at the first failure, but it hands up only the LoadFailure through pass_up. By then load_project cannot tell whether the first or the last path failed. The message of the model error may already name the file, but it cannot place that file in the project, because load_fidl_file receives a single path and knows nothing of the others.

I could put the context into the message, but callers and tests may compare that text, and the message of a model error belongs to raise_load_failure. An exception note is the better place: Python prints it below the message in a traceback and keeps it in __notes__, while str(error) and args do not change. ErrorDetails already speaks of a note for the traceback, so the idea is not foreign to this program. If raise_load_failure attaches a note of its own, which is probable for some errors, add_note appends the new one after it.

To get the position out of load_paths, I let it fail with a small struct, PathFailure, that holds the LoadFailure and an index. No separate counter is needed: every earlier path has put exactly one file into files, so files.size() at the moment of failure is the index of the failing path. The alternative is an output parameter, but that would have a meaning only on failure, which std::expected expresses better. pass_up moves an error up as it is, so it no longer fits here. Its include can go, and <expected> and <utility> are then included directly.

Take a project "proj" whose walk gives proj/a.fidl, proj/b.fidl and proj/c.fidl, where the second file is refused. At present the caller gets the ValueError that raise_load_failure sets, and the index 1 is lost inside load_paths. Afterwards the same ValueError also carries the note: while loading "proj/b.fidl", file 2 of 3 below "proj". For an unreadable "proj" the message stays «Permission denied (os error 13)», and the note reads: while looking for fidl files below "proj".

Not every LoadFailure may be annotated. The variant can also be PythonRaised, which means that a signal handler or sys.stdout raised during the load and its exception is already set. That exception has to reach the caller as it is, so the file branch adds a note only when the cause holds a collect::FidlError. A check of the exception type alone is not enough, because a signal handler can raise a ValueError too.

The helper that adds the note still checks for ValueError as well. Setting the ValueError can itself fail for lack of memory, and a MemoryError is then pending, which I prefer to leave alone. The helper takes the pending exception with PyErr_GetRaisedException, calls add_note on it and sets it again. If Python cannot make the text or the call fails, that second error is cleared and the first one goes on without a note, since a hint must not replace the error it explains. Building the std::string can still throw std::bad_alloc. load_project runs inside binding::guarded, which turns that into MemoryError, just as it does for the string that plain() returns.

Paths are bytes and need not be valid UTF-8, so the note passes them through lossy_utf8, the same conversion that already makes the display path. A file named by the single byte 0xFF before its extension thus appears with U+FFFD in the note. The text is built as a std::string with an explicit size rather than with a %s format, so a NUL byte inside dir does not cut it short.

A test should pin the walk note for a directory that cannot be listed and the file note for a project whose only file is refused, which must say file 1 of 1. Both should also assert that the type is ValueError and that str(error) is unchanged. With several files, the test should take the expected position from the order of the walk rather than assume a sorted one. A last case should let a signal handler raise ValueError during a load and check that the exception arrives without a project note.

@@ -1,11 +1,13 @@
 // load_fidl_project(dir): every interface file below a directory, all or nothing.
 #include "python/project.hpp"
 
+#include <expected>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "collect/fidl_project.hpp"
-#include "common/pass_up.hpp"
 #include "common/utf8.hpp"
 #include "python/binding/args.hpp"
 #include "python/binding/errors.hpp"
@@ -20,18 +22,57 @@
 
 using binding::Ref;
 
-// The walk's paths, each loaded in turn; the first failure ends the load.
+// Why loading the walk's paths ended, and the index of the path that failed.
+struct PathFailure {
+    LoadFailure cause;
+    std::size_t index;
+};
+
+// A path as the notes show it: its text (as in messages) between double quotes.
+std::string quoted(std::string_view path) {
+    return '"' + lossy_utf8(path) + '"';
+}
+
+// The note of a failed walk. The listing that failed may be one further down, so it says "below".
+std::string walk_note(std::string_view dir) {
+    return "while looking for fidl files below " + quoted(dir);
+}
+
+// The note of a failed file: its path, and its place in the walk counted from 1.
+std::string file_note(const std::vector<std::string>& paths, std::size_t index, std::string_view dir) {
+    return "while loading " + quoted(paths[index]) + ", file " + std::to_string(index + 1) + " of " +
+           std::to_string(paths.size()) + " below " + quoted(dir);
+}
+
+// Adds a note (UTF-8 text) to the pending ValueError; its message and args stay as they are. Any
+// other pending exception, such as a MemoryError met while raising, is left alone. When Python
+// cannot add the note, the ValueError goes on without it.
+void add_note_to_value_error(std::string_view note) {
+    if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
+        return;
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    Ref added = text ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get())) : Ref();
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// The walk's paths, each loaded in turn; the first failure ends the load and tells its path's index.
 // A file is opened by the bytes the walk found, and named by their text
 // (invalid UTF-8 replaced by U+FFFD) in `file_path` and in messages.
-LoadResult<std::vector<view::FidlFile>> load_paths(const std::vector<std::string>& paths) {
+std::expected<std::vector<view::FidlFile>, PathFailure> load_paths(const std::vector<std::string>& paths) {
     std::vector<view::FidlFile> files;
     // Nothing is loaded twice or skipped: two paths give two files, in the order of the walk.
     files.reserve(paths.size());
     for (const std::string& path : paths) {
         auto loaded = load_fidl_file(path, lossy_utf8(path));
         if (!loaded) {
-            // Returning here also drops the files loaded so far.
-            return pass_up(loaded);
+            // Returning here also drops the files loaded so far. Each earlier path gave one file, so
+            // their number is the index of this path.
+            return std::unexpected(PathFailure{std::move(loaded.error()), files.size()});
         }
         files.push_back(std::move(*loaded));
     }
@@ -40,16 +81,22 @@
 
 // Loads every file before making any Python object, so a refused file never leaves a half-built
 // list. A directory that cannot be walked raises its own ValueError; a failure in a file goes
-// through raise_load_failure.
+// through raise_load_failure. Both errors get a note that places them in the project.
 PyObject* load_project(std::string_view dir) {
     auto paths = collect::collect_fidl_paths(dir);
     if (!paths) {
         binding::raise_value_error(paths.error().plain());
+        add_note_to_value_error(walk_note(dir));
         return nullptr;
     }
     auto files = load_paths(*paths);
     if (!files) {
-        raise_load_failure(files.error());
+        const PathFailure& failure = files.error();
+        raise_load_failure(failure.cause);
+        // An exception raised by Python code during the load goes to the caller as it is.
+        if (std::holds_alternative<collect::FidlError>(failure.cause)) {
+            add_note_to_value_error(file_note(*paths, failure.index, dir));
+        }
         return nullptr;
     }
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(files->size())));
